The place follow-up tests leave gaps around superseding. A newer request is tried only for a different place, and replacing a waiting follow-up with a different one is not pinned down. Cover both, so that a stale chat room or seat row cannot slip through.

CPlaceFollowUp promises that a newer request ends a waiting follow-up unapplied, and that Ask replaces one asked before. The table row "another place asked for meanwhile" checks the first promise with kAnnex only. That is weaker than it looks: if OnPlaceRequest merely overwrote the stored address and kept the action, an entry of kHall would still take nothing, because kHall is not kAnnex. The row would pass although the newer request had not ended the follow-up.

A newer request for the same place separates the two behaviours. After Ask(room) and a request for kHall, a second OnPlaceRequest(kHall) must leave nothing to do at the entry of kHall. An implementation that only overwrites the address would return enterChatRoom true there and fail. This fits the table as one more row expecting false. The row depends on the loop requesting and entering kHall around the step, which still has to be checked.

Replacement with a different action needs its own test, because the entry must yield something other than what was asked first. The row "asked anew without a request" concerns an ask that has no request of its own, so it does not show which action a later request carries. I could give the table a column for the expected action, but every row would then have to fill it in for the sake of one situation. A short separate test is easier to read.

That test asks for the chat room, then for seat row "Row7", requests kHall and enters it. The result must have enterChatRoom false and seatRow "Row7", and IsWaiting must be false afterwards. Checking both fields matters, since an Ask that merged the two actions would return the seat row correctly and still open the chat room. The test runs once with the older follow-up still waiting for its request and once with that request already sent for kAnnex, because Ask has to start afresh from either state. The class itself needs no change, as its declared contract already calls for these results.

@@ -28,6 +28,7 @@
         {"entered as asked: the seat row", row, [](CPlaceFollowUp&) {}, true},
         {"the entry denied", room, [](CPlaceFollowUp& f) { f.Drop(); }, false},
         {"another place asked for meanwhile", row, [](CPlaceFollowUp& f) { f.OnPlaceRequest(kAnnex); }, false},
+        {"the same place asked for anew", room, [](CPlaceFollowUp& f) { f.OnPlaceRequest(kHall); }, false},
         {"the server moved the user to another place first", row,
          [](CPlaceFollowUp& f) { f.OnEntered(kAnnex); }, false},
         {"asked anew without a request", room,
@@ -47,6 +48,26 @@
         EXPECT_FALSE(action.enterChatRoom) << c.what;
         EXPECT_EQ("", action.seatRow) << c.what;
         EXPECT_FALSE(followUp.IsWaiting()) << c.what;
+    }
+}
+
+// A follow-up asked while an older one still waits replaces it whole,
+// whether the older one's request went out or not.
+TEST(PlaceFollowUp, TheOneAskedLastReplacesTheOneBefore) {
+    CPlaceFollowUpAction room;
+    room.enterChatRoom = true;
+    CPlaceFollowUpAction row;
+    row.seatRow = "Row7";
+    for (bool requested : {false, true}) {
+        CPlaceFollowUp followUp;
+        followUp.Ask(room);
+        if (requested) followUp.OnPlaceRequest(kAnnex);
+        followUp.Ask(row);
+        followUp.OnPlaceRequest(kHall);
+        const CPlaceFollowUpAction action = followUp.OnEntered(kHall);
+        EXPECT_FALSE(action.enterChatRoom) << requested;
+        EXPECT_EQ("Row7", action.seatRow) << requested;
+        EXPECT_FALSE(followUp.IsWaiting()) << requested;
     }
 }
 
